The Arvid stub libraries show only that a name can be found. Every stub answers 0 and leaves no trace, so a test cannot tell which entry point a stored address leads to, or in which of the two libraries it lies. Let a test call through a bound address and then ask a stub library how often a given entry point was called, how many calls it received in total and which came last, and let it clear these counts. The functions are ArvidStubCalls, ArvidStubTotalCalls, ArvidStubLastCall and ArvidStubReset. Names, OMITTED_ switches and the answer 0 stay as they are.

ENTRY(name) currently expands to a function that takes no arguments and returns 0, and it does nothing else. The comment above it says this is enough for code that asks whether a name can be found and stores its address. That is accurate, but it also marks the limit of what a test can check here. The lookup can be tested, while the place where the resulting address ends up cannot be tested by calling it.

The comment at the first guard admits a second limit. Both builds export the full list, so a name looked up in the wrong one of the two libraries is still found, and the stubs cannot reveal the mix-up. These two limits have one cause: a call into a stub has no effect that anyone can observe. If each stub library remembers its calls, a test can settle both questions.

Take a binder that stores the address of AvdCloseArvid in the slot meant for AvdOpenArvid. With the present macro, a call through that slot returns 0, exactly as the right function would, and a non-null check on the slot passes too. With call counting, the same call still returns 0, but ArvidStubLastCall then gives "AvdCloseArvid", ArvidStubCalls("AvdOpenArvid") gives 0 and ArvidStubCalls("AvdCloseArvid") gives 1. The swap becomes a plain failed comparison.

The library question works the same way, because each of the two builds has its own copy of the static state. Suppose AvdOpenArvid is bound from the wrong library and then called once. ArvidStubTotalCalls looked up in the expected library gives 0, and the same function looked up in the other library gives 1. Today both libraries look identical before and after such a call.

The comment suggests another route for the mix-up, which is to export only part of the list from each build. I decide against it. It needs a statement of which name belongs to which library, and nothing at the guards records that, so I would have to infer it from the order of the names. It would also change what existing builds export as soon as somebody switches it on. With counting, the expectation stays in the test, which has to know the right library anyway.

Comparing the stored address with a fresh lookup of the same name is a further possibility, and it needs no change to the stubs. However, all stub bodies are identical today, and a linker that folds identical functions may give several names one address. Such a comparison could then pass for a swapped slot. A body that refers to its own record differs from every other body, and the answer comes back as a readable name instead of a pointer value.

For storage I want no central table of names. A table would need a guard for each row to follow the OMITTED_ switches, and a name added later would need a third entry that is easy to forget. Instead, each function that ENTRY defines holds its own static StubRecord with the name, the count and a link. The rule in the guard comment therefore stays true: a new name needs its guard and its ENTRY line, and counting comes with the latter.

The records form a linked list that a record joins on its first call. The condition is that its count is still 0, so a second call to the same entry point raises the count without linking the record twice. This avoids the fixed capacity that a log of calls would need, and there is no allocation. The list is in no useful order, but the last call is kept separately in lastRecord.

One detail of the macro needs care. Its parameter is called name, so a designated initialiser with .name inside the macro body would have that identifier replaced by the entry point's name. I use a positional initialiser for the record, with #name as the first member. The existing uses of ENTRY have no semicolon after them, and the new expansion still ends with the closing brace of a function, so they remain valid as written.

The stub functions keep the signature int32_t name(void), while the slots in the binder probably have the types of the real entry points. The clean way to call is to cast the stored address back to int32_t (*)(void), because that is the type the function really has. This matters more now that calling is an intended use, so the comment on ENTRY should say it. Tests that need arguments handled or real results still belong with the simulated libraries.

The counts last for as long as the library stays loaded, so one test case could see calls made by an earlier one. ArvidStubReset solves this by setting every count to 0 and emptying the list. It has to read the link of a record before clearing it, and it must clear the count as well as the link. Otherwise the next call would find a count above 0 and never put the record back on the list.

ArvidStubCalls answers 0 for an entry point that has not been called, and also for a name that is omitted or misspelt. I accept this, since telling them apart would require the table that I want to avoid, but the comment should warn about it. A test that expects 0 for one name should also check ArvidStubTotalCalls, or the name from ArvidStubLastCall. Before any call, and after a reset, ArvidStubLastCall returns NULL. The counters have no locking, so calls from several threads are outside their scope.

For existing users, every name still exists under the same guard and still answers 0. The four additional functions begin with ArvidStub and not with Avd, so they do not collide with an entry point name, and the binder only sees names that it looks up. They have the same plain external linkage as the stubs, so the build probably exports them in the same way. If the build uses an explicit export list, that still has to be checked, because the four names would then have to be in it.

A test should pin down the basic contract first. After a reset the total is 0 and the last call is NULL; two calls to AvdOpenArvid give a count of 2 and a total of 2, and both calls return 0. After another reset, one more call must give exactly 1, which proves that a cleared record joins the list again. Beyond that, the valuable test calls each bound slot once and expects its own name in its own library, with nothing counted in the other one.

@@ -1,13 +1,49 @@
-/* Exports every Arvid entry point name as a function that does nothing; OMITTED_<name> leaves
-   one out. Built twice, once per library name: the binder sees only the names it looks up. */
+/* Exports every Arvid entry point name as a function that only counts its calls; OMITTED_<name>
+   leaves one out. Built twice, once per library name: the binder sees only the names it looks up.
+   The ArvidStub... functions at the end let a test read the counts. */
 #include <stdint.h>
+#include <string.h>
+
+/* What a stub library remembers about one entry point. Each function that ENTRY defines owns one
+   record, so there is no table of names to keep in step with the list below. */
+typedef struct StubRecord {
+    const char *name;
+    int32_t calls;
+    struct StubRecord *next;
+} StubRecord;
+
+/* All of this is static, so each of the two libraries counts only the calls that reach it. There
+   is no locking: the counts are meant for tests that call from one thread. */
+static StubRecord *calledRecords = NULL;
+static const StubRecord *lastRecord = NULL;
+static int32_t totalCalls = 0;
+
+/* Counts one call and gives the answer of every entry point. A record joins the list on its first
+   call, which is when its count is still 0. */
+static int32_t recordCall(StubRecord *record) {
+    if (record->calls == 0) {
+        record->next = calledRecords;
+        calledRecords = record;
+    }
+    ++record->calls;
+    ++totalCalls;
+    lastRecord = record;
+    return 0;
+}
 
 /* Defines a plain C function with external linkage, so the exported symbol is exactly the given
    name, without the mangling a C++ file would add. The function takes no arguments and answers 0
    whatever the real entry point's parameters are. That is enough for code that only asks whether a
-   name can be found and stores its address; a test that needs real behaviour behind a call needs
-   the simulated libraries instead. */
-#define ENTRY(name) int32_t name(void) { return 0; }
+   name can be found and stores its address. To check where a stored address leads, a test casts it
+   to int32_t (*)(void), the type the function really has, calls it and reads the counts. A test
+   that needs real behaviour behind a call needs the simulated libraries instead.
+   The record is initialised by position: a member written as .name would be replaced by the macro
+   argument. */
+#define ENTRY(name) \
+    int32_t name(void) { \
+        static StubRecord record = { #name, 0, NULL }; \
+        return recordCall(&record); \
+    }
 
 #ifndef OMITTED_AvdOpenArvid
 /* Each name has a guard of its own, so a build can drop exactly one export. The guard tests only
@@ -15,7 +51,8 @@
    defining OMITTED_AvdOpen removes AvdOpen and leaves AvdOpenTape, AvdOpenArvid and
    AvdOpenDirectory in place. A name added here needs both its guard and its ENTRY line, or it
    cannot be left out on request. Because both builds export the full list, a name looked up in the
-   wrong one of the two libraries is still found here; these stubs cannot reveal such a mix-up. */
+   wrong one of the two libraries is still found here; the lookup alone cannot reveal such a mix-up.
+   A call can: it is counted only in the library that the address came from. */
 ENTRY(AvdOpenArvid)
 #endif
 #ifndef OMITTED_AvdCloseArvid
@@ -234,3 +271,42 @@
 #ifndef OMITTED_AvdSpecFun
 ENTRY(AvdSpecFun)
 #endif
+
+/* The functions below are for tests and are no Arvid entry points. Both libraries export them, so
+   a test looks them up in the library whose calls it wants to know about. */
+
+/* Answers how often the named entry point of this library was called since loading or the last
+   reset. A name that is omitted or misspelt also gives 0, so a test that expects 0 should check
+   the total or the last call as well. */
+int32_t ArvidStubCalls(const char *name) {
+    const StubRecord *record;
+    for (record = calledRecords; record != NULL; record = record->next) {
+        if (strcmp(record->name, name) == 0) {
+            return record->calls;
+        }
+    }
+    return 0;
+}
+
+/* Answers how many calls all entry points of this library received together. */
+int32_t ArvidStubTotalCalls(void) {
+    return totalCalls;
+}
+
+/* Answers the name of the entry point called last, or NULL if there was no call. */
+const char *ArvidStubLastCall(void) {
+    return lastRecord != NULL ? lastRecord->name : NULL;
+}
+
+/* Forgets all calls. Each count must go back to 0 along with the list, or the record would not
+   join the list again on its next call. */
+void ArvidStubReset(void) {
+    while (calledRecords != NULL) {
+        StubRecord *record = calledRecords;
+        calledRecords = record->next;
+        record->calls = 0;
+        record->next = NULL;
+    }
+    lastRecord = NULL;
+    totalCalls = 0;
+}
